The map selection screen misreports its own state when part of its set-up is missing. With no map table or card template, it still counts two cards, so the right arrow moves to card 2 although none exists. A template without an itemCarUI fills the list with clones that have no number. Choosing a map with no loading callback set marks a load as started, and the screen then refuses every later choice.

The card count, the selected number and loading() should match what really exists or happens. A template without an itemCarUI should produce a warning and no clones.

The screen publishes three pieces of state: allNum, nowSceneNum and loading(). They are right when everything is wired up. When the table, the template or the callback is missing, the code takes a fallback path, logs something, and leaves one of these values describing a situation that does not exist. I treat this as one problem, because in each of these cases the screen claims something its own warning contradicts.

The first case is in Start. If the config or the template is absent, it warns that there are no cards and returns at once. The header initialises allNum to 2, and this return leaves that value alone. Clamp only forces nowSceneNum to 1 when allNum is below 2, so it works with a range of 1 to 2. From the default position 1, a right arrow press gives 2, and Clamp accepts it, although no card has that number.

The same early return also skips Clamp. nowSceneNum is a field that scene data can set, so a screen described with nowSceneNum 5 and no map table still says 5 after Start. With the change, this path sets allNum to 0 and calls Clamp, so 5 becomes 1. A right arrow press from 1 goes to 2 and is brought back to 1. Clamp's expression already handles a count of 0, so only its comment needs to say so.

The second case is a template object that exists but has no itemCarUI. Start clones it under the content object, activates the clone, and only then looks for the component. When the component is missing, the loop moves on and the active clone stays in the list. With three usable rows, the player gets three objects that have no card number and that the arrows cannot reach, and this path logs nothing about them.

I could destroy the clone when the look-up fails, but that means building an object, and running its hooks, only to throw it away for each row. The template already answers the question, because a clone carries copies of the template's components. So I check the template before the loop and treat one without an itemCarUI as a reason to build no cards. The existing test on each clone stays, since Instantiate can leave out a component that cannot be copied, but it is no longer the main defence.

Both reasons end in the same place, so a small file-local function returns the reason as text, or nullptr when cards can be made. Start then has one failure branch that logs, sets the count to 0 and clamps. The wording for a missing table or template stays exactly as it is, in case something matches on that line. The template without an itemCarUI gets its own wording, because "no card template" would send someone looking for a missing reference when the reference is fine.

The third case is in Btn_Buy_Click, and it has the worst effect. It sets loading_ to true before it knows whether loadScene holds anything. If the callback is empty, it logs that there is no loading screen, but the flag stays set. The first line of the function returns whenever loading_ is true, so this screen ignores every further choice. The header describes loading() as meaning that a load has been started from this screen, and here none has.

Take a row with ID 2 chosen while loadScene is empty, then a row with ID 3. Today the first choice stores 2, warns and sets the flag, and the second returns at the top, so sceneNum remains 2. With the change, the flag takes its value from whether a callback is present. The first choice stores 2 and warns with loading() false, and the second stores 3 and warns for map 3. Once a callback is set, the next choice starts a load as usual.

I considered setting the flag after the callback returns. That would be wrong, because the callback could lead to another choice while it runs, and the guard has to be up by then. The load also replaces the whole game scene, so touching a member after the call is a risk I do not want. Deciding the flag before the call keeps the present order: flag, stored map, log line, callback.

I leave the stored map as it is when there is no callback. The header says that buying or going to a map stores it as the current map, and other code may read it from the save record later. Undoing that would change what a choice means, whereas the fault here is only the false claim that a load is running. The warning text for this case does not change either.

Tests should pin down each case by its state. Without a table, allNum is 0 after Start and nowSceneNum is 1, even after right arrow presses. With a template that lacks an itemCarUI, the content object gains no children and the new warning appears. With an empty loadScene, loading() is false after a choice and a second choice changes sceneNum. A test with a callback should also check that loading() is already true inside it and that a second choice is refused, since that behaviour must survive.

@@ -2,6 +2,8 @@
  * Builds one card for each usable row of the map table and turns a choice into a change of map.
  * Start clones the template and numbers the cards from 1, the arrows move nowSceneNum within those
  * numbers, and Btn_Buy_Click stores the map's ID and passes it to the loadScene callback.
+ * The state stays true when set-up is missing: if no card can be made, allNum is 0 and nowSceneNum
+ * is 1, and if there is no callback, loading() stays false and another map can be chosen.
  */
 #include "src/ui/screens/Canvas_ChangeSceneUI.h"
 
@@ -14,6 +16,19 @@
 #include "src/state/GlobalData.h"
 #include "src/ui/screens/itemCarUI.h"
 
+namespace {
+
+// Why no card can be made, for the log; nullptr when cards can be made. The template is checked
+// before any cloning, because a clone without an itemCarUI would be shown among the cards but have
+// no number for the arrows to reach.
+const char* NoCardsReason(bool hasTable, const gh::SceneObject* templ) {
+    if (!hasTable || !templ) return "no map table or card template, no cards";
+    if (!templ->GetComponent<itemCarUI>()) return "the card template has no itemCarUI, no cards";
+    return nullptr;
+}
+
+}  // namespace
+
 void Canvas_ChangeSceneUI::Awake() {
     Instance = this;
 }
@@ -25,8 +40,12 @@
 void Canvas_ChangeSceneUI::Start() {
     const auto& config = ConfigManager::Instance().config;
     gh::SceneObject* templ = itemObj.Get();
-    if (!config || !templ) {
-        gh::Log::Warning("Canvas_ChangeSceneUI: no map table or card template, no cards");
+    if (const char* reason = NoCardsReason(static_cast<bool>(config), templ)) {
+        gh::Log::Warning(std::string("Canvas_ChangeSceneUI: ") + reason);
+        // allNum does not start at 0, so without this the arrows would move to a card that does
+        // not exist.
+        allNum = 0;
+        Clamp();
         return;
     }
     std::int32_t k = 0;
@@ -36,6 +55,7 @@
         gh::SceneObject* made = gh::Object::Instantiate(*templ, content ? content->transform() : transform());
         made->SetActive(true);
         itemCarUI* card = made->GetComponent<itemCarUI>();
+        // The template has an itemCarUI, so a clone lacks one only if it could not be copied.
         if (!card) continue;
         // Counts only rows that yield a card, so numbers have no gaps: if the second of three rows
         // is null, the cards are 1 and 2. This is a position and may differ from row.ID.
@@ -48,7 +68,7 @@
 }
 
 void Canvas_ChangeSceneUI::Clamp() {
-    // No wrap-around: with three cards, 4 becomes 3 and 0 becomes 1. Fewer than two cards give 1,
+    // No wrap-around: with three cards, 4 becomes 3 and 0 becomes 1. One card or none gives 1,
     // which also keeps std::clamp from getting an upper bound below its lower one.
     nowSceneNum = allNum < 2 ? 1 : std::clamp(nowSceneNum, 1, allNum);
 }
@@ -57,12 +77,15 @@
     if (loading_) return;
     GlobalData* hub = GlobalData::Instance;
     if (!hub || !hub->saveMultiDomain) return;
-    loading_ = true;
+    // Set only when a load follows. Without a callback this scene is not replaced, and a set flag
+    // would make this screen refuse every later choice. It is set before the callback runs, so a
+    // choice made during the call is refused too.
+    loading_ = static_cast<bool>(loadScene);
     // Stored before the callback runs, so loading code that reads the current map finds the new
     // one.
     hub->saveMultiDomain->sceneNum = row.ID;
     gh::Log::Info("  你将要切换到的场景是： " + std::to_string(row.ID));
-    if (loadScene)
+    if (loading_)
         loadScene(row.ID, true);
     else
         gh::Log::Warning("Canvas_ChangeSceneUI: no loading screen to load map " + std::to_string(row.ID));
